Terrain layer records hold one coverage entry per chunk, so on a large terrain the work of reading, writing and copying a layer grows with that list. That makes these paths the obvious place to tune for speed. Today the version fixtures in the layer tests store two chunks and name each of them once, which is too little to protect such tuning. Please have the tests cover a coverage of several hundred chunks in scattered order through write, read and copy, a large record cut short, and a chunk that a record names twice.

The cost of a layer record is in its coverage. The settings and names are a fixed handful of fields, while the chunk list repeats an index, and in version 28 a mask, for every chunk the layer covers. If somebody wants terrain loading to be faster, the loops over that list are probably what they rewrite, so the tests should be able to catch a rewrite that changes the result.

The version fixture cannot do that well at the moment. It writes a count of 2, then chunk 4, then chunk 1. Two entries do show that the list is out of ascending order, but they exercise little of any reserve, sort or batch step. Code that goes wrong once an array grows, or once more than a couple of keys have to be reordered, could still pass every version.

The second gap is repetition. No entry in that fixture names a chunk again. TerrainLayerCoverage promises that a repeated chunk is read and dropped, and its reader appends entries as stored, out of key order, so duplicates have to be resolved at some later point. A faster sort that does not keep equal keys in their stored order could let the later mask win, and the fixture would not notice.

A test file has no hot path of its own worth tuning, so I put the effort into pinning the results that a faster reader, writer or copier must keep. I do not want a timing check: it would depend on the machine and would fail for reasons unrelated to the code. Checking order, masks and cursor gives the same answer everywhere.

For the large case I use 512 chunks and compute each index as position times 181, modulo 512. Because 181 is odd, it shares no factor with 512, so every index from 0 to 511 appears exactly once. The first five positions give chunks 0, 181, 362, 31 and 212. That order is scattered but fixed, which I prefer to a random shuffle, since a failure then repeats with the same chunk each time.

The mask sizes cycle through 0, 1, 2 and 3, so neighbouring entries have different lengths and a reader that steps by the wrong amount soon loses its place. Every value is 255 except the last one, which is the chunk index modulo 255. Position 2, for example, is chunk 362 with a 2 x 2 mask holding 255, 255, 255 and 107. Position 3 is chunk 31 with eight values of 255 followed by 31.

That choice of values also guards the writer. Write empties a mask that is fully covered so that it costs a single byte, and the tempting shortcut is to look at only part of the mask. Here the one value below 255 is always the last, so a scan that stops early would take the mask for a full one and lose it. I therefore check the source again after Write, as well as the layer that is read back.

Filling and checking are each needed as a step of their own, because the same expectation applies to the source, to the layer that was read and to the copy. Both steps take their chunk and value from the same small functions, so they cannot drift apart. They use ASSERT checks, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too. The masks are looked up by chunk while the list is checked by position, so both sides of the coverage have to agree.

The large record also makes a good truncated input. The 512 entries take 3,328 bytes, which is nearly all of the record, so cutting it in half ends the data inside the chunk list while the count still says 512. Read has to return false. I do not assert which chunks remain in the layer afterwards, because a reader that compares the count with the remaining bytes before it reserves memory may reasonably keep none of them.

For the repeated chunk I extend the existing fixture instead of adding a separate test, because then every listed version covers it. The count becomes 3 and a second entry for chunk 4 follows chunk 1. In version 28 the first entry has the value 100 and the repeated one has 200. The present record gives two chunks and a sample of 100 / 255, about 0.39, and the longer record must give the same. If the later entry won, the sample would be about 0.78. In version 3 the list is just the indices 4, 1 and 4, and the result is again two fully covered chunks.

The existing checks after the read stay exactly as they are, which is the point: the extra entry must not change them. The byte 0x5A after the record still shows whether the repeated entry was consumed completely. If its mask were skipped incorrectly, the cursor or the fields behind the list would be wrong. Two comments need care, because the one about the masks now has to describe three entries, and the count of 2 needs a word on why it differs from the stored 3.

The large copy does not involve a texture, so it needs no running kernel and can sit in the same plain test as the write and the read. That also keeps the opening description right when it says that the last test is the one that needs the kernel. I add a sentence there about the 512 chunks and the reason for them. The 512 small masks and two files held in memory should add very little to the run, though I have not measured it.

@@ -8,10 +8,62 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "TerrainRecordFile.h"
 
+namespace
+{
+const u32 kLargeCoverageCount = 512;
+
+// The chunk at a position of the large coverage. 181 is odd and shares no factor with 512, so the
+// positions give every index from 0 to 511 once, in scattered order.
+u32 LargeCoverageChunk(u32 position)
+{
+    return position * 181 % kLargeCoverageCount;
+}
+
+// A mask of the large coverage is 255 up to its last value, which is below 255: only a look at
+// the whole mask shows that it is not fully covered.
+u8 LargeCoverageValue(u32 chunk, u32 valueCount, u32 index)
+{
+    return (u8)(index + 1 < valueCount ? 255u : chunk % 255);
+}
+
+// Fills an empty coverage; the mask sizes run through 0, 1, 2 and 3.
+void AddLargeCoverage(TerrainMaterialLayer &layer)
+{
+    for (u32 position = 0; position < kLargeCoverageCount; ++position)
+    {
+        const u32 chunk = LargeCoverageChunk(position);
+        const u32 size = position % 4;
+        ASSERT_TRUE(layer.coverage.AddChunk(chunk));
+        TerrainMaskMap *mask = layer.coverage.FindMask(chunk);
+        ASSERT_TRUE(mask->SetSize((u8)size));
+        for (u32 i = 0; i < size * size; ++i)
+            mask->GetValues()[i] = LargeCoverageValue(chunk, size * size, i);
+    }
+}
+
+void ExpectLargeCoverage(const TerrainMaterialLayer &layer)
+{
+    ASSERT_EQ(layer.coverage.GetChunkCount(), kLargeCoverageCount);
+    for (u32 position = 0; position < kLargeCoverageCount; ++position)
+    {
+        const u32 chunk = LargeCoverageChunk(position);
+        const u32 size = position % 4;
+        ASSERT_EQ(layer.coverage.GetChunk(position), chunk);
+        const TerrainMaskMap *mask = layer.coverage.FindMask(chunk);
+        ASSERT_NE(mask, nullptr);
+        ASSERT_EQ(mask->GetSize(), (u8)size) << "chunk " << chunk;
+        for (u32 i = 0; i < size * size; ++i)
+            ASSERT_EQ(mask->GetValues()[i], LargeCoverageValue(chunk, size * size, i)) << "chunk " << chunk;
+    }
+}
+} // namespace
+
 // Checks a terrain material layer as a set of defaults, as a stored record and as the source of a
 // copy. The defaults matter twice, because Read has to leave them in place for fields that an
 // older record does not hold. Write is compared with bytes put together by hand, while Read is fed
-// records in the layouts of ten versions, from 3 to 28. The last test needs a running kernel,
+// records in the layouts of ten versions, from 3 to 28. A coverage of 512 chunks is written, read
+// and copied too, since the work per chunk is what grows with a terrain and what a faster
+// implementation would change. The last test needs a running kernel,
 // since it counts the references on a real texture while a layer that uses it is copied.
 TEST(TerrainMaterialLayer, Defaults)
 {
@@ -162,10 +214,10 @@
             for (u32 word : {0xAAAAAAAAu, 0xBBBBBBBBu, 0xCCCCCCCCu})
                 file.WriteUInt32(word);
         }
-        file.WriteUInt16(2);
+        file.WriteUInt16(3);
         file.WriteUInt16(4);
         // Chunk 4 gets a mask of size 1 with the single value 100; chunk 1 below gets only the
-        // size byte 0.
+        // size byte 0. The third entry names chunk 4 again, with the value 200.
         if (c.masks)
         {
             file.WriteByte(1);
@@ -174,6 +226,12 @@
         file.WriteUInt16(1);
         if (c.masks)
             file.WriteByte(0);
+        file.WriteUInt16(4);
+        if (c.masks)
+        {
+            file.WriteByte(1);
+            file.WriteByte(200);
+        }
         if (c.name3)
             file.WriteString(String("Grass"));
         if (c.color)
@@ -204,6 +262,7 @@
         EXPECT_EQ(layer.valueR, c.rangeQRP ? 10.0f : 0.0f);
         EXPECT_EQ(layer.valueP, c.rangeQRP ? 11.0f : 0.0f);
         EXPECT_EQ(layer.settingWord, c.word ? 0x1234 : 0);
+        // Three entries are stored, but the repeated chunk 4 is dropped and its first mask stays.
         ASSERT_EQ(layer.coverage.GetChunkCount(), 2u);
         EXPECT_EQ(layer.coverage.GetChunk(0), 4u);
         EXPECT_EQ(layer.coverage.GetChunk(1), 1u);
@@ -222,6 +281,32 @@
     // textureName1, and Read has to return false.
     TerrainMaterialLayer layer;
     EXPECT_FALSE(layer.Read(cut, 28));
+}
+
+// 512 chunks in scattered order keep their order and their masks through Write, Read and Copy.
+TEST(TerrainMaterialLayer, ALargeCoverageKeepsItsOrderAndMasks)
+{
+    TerrainMaterialLayer source;
+    ASSERT_NO_FATAL_FAILURE(AddLargeCoverage(source));
+    TerrainRecordFile file;
+    ASSERT_TRUE(source.Write(file));
+    // Write empties full masks only, and none of these is full.
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeCoverage(source));
+
+    TerrainMaterialLayer layer;
+    ASSERT_TRUE(layer.Read(file.Rewind(), 28));
+    EXPECT_EQ(file.GetCursor(), file.GetSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeCoverage(layer));
+
+    TerrainMaterialLayer copy;
+    ASSERT_TRUE(copy.Copy(layer));
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeCoverage(copy));
+
+    // Half of the record ends inside the chunk list, whose count still promises 512 chunks.
+    const std::string bytes = file.Bytes();
+    TerrainRecordFile cut(bytes.substr(0, bytes.size() / 2));
+    TerrainMaterialLayer partial;
+    EXPECT_FALSE(partial.Read(cut, 28));
 }
 
 // Builds on KernelFixture because the texture comes from the kernel's resource factory.
